In the cubin ELF checker, working out which sections a segment covers tests every section header again for each segment, including sections that can never count. Make that cost follow what each segment spans, with identical coverage results, so that checking cubins with many sections stays cheap.

The checker collects each section header together with its name, and then, for each program header, walks that whole list to fill `covered`. Every visit repeats the `SHT_NOBITS` and zero-size tests, although their answers do not depend on the segment. The work is therefore segments times sections, even for a segment such as `PT_PHDR`, which describes only the program header table. A cubin can hold thousands of sections, so this product is the part of the checker that scales badly. For small inputs the gain is probably modest.

Only two facts about a section matter to coverage besides its name: where its bytes start and where they end. I keep just those, in a `std::multimap` keyed by start offset, and I filter out `SHT_NOBITS` and empty sections once, while the section headers are read. Each segment can then begin at `lower_bound(segment.p_offset)` and stop at the first start that reaches the segment's end. A sorted vector would also work, but it needs a separate sort. A plain `std::map` would be wrong, because two sections with the same start offset would collapse into one.

Take sections A at 64 to 100, C at 128 to 256 and D at 256 to 300, with a segment from 128 to 280. Today all three are tested, and `covered` ends up as {C}, because A starts too early and D ends at 300. With the ordered ranges the walk starts at C, inserts it, visits D, rejects it because 300 is greater than 280, and never touches A. The result is again {C}.

Stopping at the segment's end is safe because every kept range has at least one byte, so a section that starts at or after that end cannot finish within the segment. A segment with a file size of 0 still covers nothing, since the loop condition fails at once. The end comparison has to stay inside the loop for sections that straddle the boundary. The names still go into a `std::set`, so the change in visiting order cannot affect the equality checks on the segments, though those checks compare two views built by the same function and so do not pin down the coverage itself.

@@ -37,7 +37,7 @@
 };
 
 // Reads the section headers first and the program headers second, because a segment's coverage is
-// worked out from the collected headers. File offsets are not kept in the view: a rewrite may move
+// worked out from the collected ranges. File offsets are not kept in the view: a rewrite may move
 // sections, and two views still compare equal as long as the same names lie in the same segments.
 elf_view_t view_of(const std::vector<uint8_t>& bytes) {
   elf_view_t view;
@@ -51,12 +51,17 @@
   gelf_getehdr(elf, &ehdr);
   size_t names = 0;
   elf_getshdrstrndx(elf, &names);
-  std::vector<std::tuple<std::string, GElf_Shdr>> headers;
+  // The file ranges that a segment can cover, ordered by start offset: section name and end offset.
+  std::multimap<uint64_t, std::pair<std::string, uint64_t>> ranges;
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr header;
     gelf_getshdr(scn, &header);
     std::string name = elf_strptr(elf, names, header.sh_name);
-    headers.emplace_back(name, header);
+    // Empty sections are left out because one sitting on a boundary would fit both neighbours, and
+    // its membership would hang on placement alone.
+    if (header.sh_type != SHT_NOBITS && header.sh_size != 0) {
+      ranges.emplace(header.sh_offset, std::make_pair(name, header.sh_offset + header.sh_size));
+    }
     // A SHT_NOBITS section takes no room in the file, so its offset and size say nothing about
     // file bytes and must not enter the bounds check or the copy.
     if (header.sh_type != SHT_NOBITS) {
@@ -86,14 +91,12 @@
       view.phdr_matches_table &= segment.p_offset == ehdr.e_phoff && segment.p_filesz == nb_segments * ehdr.e_phentsize;
     }
     std::set<std::string> covered;
-    for (const auto& [name, header] : headers) {
-      // A section counts when its whole file range lies within the segment; one that straddles the
-      // end does not. Empty sections are left out because one sitting on a boundary would fit both
-      // neighbours, and its membership would hang on placement alone.
-      if (header.sh_type != SHT_NOBITS && header.sh_size != 0 && header.sh_offset >= segment.p_offset &&
-          header.sh_offset + header.sh_size <= segment.p_offset + segment.p_filesz) {
-        covered.insert(name);
-      }
+    // A section counts when its whole file range lies within the segment; one that straddles the
+    // end does not. None that starts at the segment's end or later can fit, so the walk stops there.
+    const uint64_t segment_end = segment.p_offset + segment.p_filesz;
+    for (auto it = ranges.lower_bound(segment.p_offset); it != ranges.end() && it->first < segment_end; ++it) {
+      const auto& [name, end] = it->second;
+      if (end <= segment_end) covered.insert(name);
     }
     view.segments.emplace_back(segment.p_type, covered);
   }
